The amount on the debit entry form is accepted only as bare digits. A clerk who pastes 1,500,000 or NT$1,500,000 from a spreadsheet or a bill is told the amount is wrong, although the figure is clear, and has to retype it by hand, which invites slips in the number of zeros. Please accept a leading $ or NT$ and correctly placed thousands separators, both when the field is left and when the record is saved. Misplaced separators, decimals and negative amounts must still be refused, and the single-debit limit must apply to the number that is meant.

The helper `Amount` trims the text and then wants one to ten characters that all pass `IsDigits`; anything else gives -1. `ValidateDebit` turns a negative result into 金額錯誤。 with the focus on the amount field. `CheckTypedAmount` does much the same on its own: it trims, lets empty text through, and returns the same message when the text is not all digits or is longer than 10 characters. A comma or a dollar sign therefore fails in both places, even when the number is beyond doubt.

Take `1,500,000`. Today the trimmed text has nine characters, so the length test passes, but `IsDigits` fails on the commas, `Amount` returns -1, and the clerk reads that the amount is wrong. With the new reading the text first becomes `1500000`, `Amount` returns 1500000, and the limit question is asked about those seven digits. `NT$1,500,000` is already 12 characters long, so today it fails on length before the digits are even looked at; afterwards it gives the same 1500000.

I put the reading into one helper, `PlainAmount`, and let `Amount`, the limit check in `ValidateDebit` and `CheckTypedAmount` all go through it. If only the check on leaving the field learned the new notation, the save would still refuse what the field had just accepted, and the reverse would be equally confusing. The two paths keep their own messages and box kinds, because only the text they judge changes.

`core/checks.h` already declares `IsDigitsNoGrouping`, which removes every comma and dollar sign and then tests the digits. I do not use it here because it is too generous for money: `1,50` would become 150, although the clerk may have meant a decimal or lost a digit. So `PlainAmount` accepts separators only where they belong, with one to three characters before the first comma and exactly three after each one. Where the layout is wrong, it returns the text with a comma still in it, and the existing `IsDigits` test refuses it.

That design keeps the refusals in one spot. `PlainAmount` does not report errors; it only guarantees that a misplaced mark survives into its result. For `1,50` the loop finds three characters left from the comma onwards where it needs four, so `1,50` comes back and `Amount` gives -1 as before. `1500,000` is returned unchanged because its first comma comes after four characters. `1,5,0` passes the length step, but the copied group itself contains a comma, so the result `15,0` still fails the digit test. A minus sign or a decimal point is never stripped, so both remain refused.

The currency sign needs one special case. `IsDigits` accepts empty text, and `CheckTypedAmount` treats an empty amount as a field left blank. If `$` alone were reduced to nothing, leaving the field would pass in silence. `PlainAmount` therefore returns the typed text when nothing follows the sign, so `$` is refused as a wrong amount in both checks. Blank text still gives an empty result, which preserves the rule that a blank field is left to the save. I also trim after the sign, because spreadsheets often put a space between the sign and the number, as in `$ 800`.

The limit check in `ValidateDebit` has to change together with `Amount`. It passes `Trim(f.amount)` to `AboveAmountLimit`, whose declaration asks for a whole amount written in digits and which compares lengths before values. If the raw text still went there, `1,500,000` would count as nine characters and look larger than the limit of 5000000. Passing the bare digits fixes that, and it also means that `5,000,001` now gets the limit message instead of the wrong-amount message, which tells the clerk what is actually the matter.

The ten-character bound now applies to the bare digits instead of the typed text. That is the right measure, since its purpose is to keep `atoll` within `std::int64_t`. `9,999,999,999` therefore counts as ten digits, is read as a number and then meets the limit. The duplicate lookup needs no new logic, because it already binds `Amount(form.amount)`; a form with `1,500` will look for records of 1500, and I note that beside the parameter.

Callers keep their signatures, and an amount in plain digits gives what it gives today. The entry window passes the field's text straight to `CheckTypedAmount`, but whether that field lets a clerk type or paste a comma at all still has to be checked. `AboveAmountLimit` itself stays a question about digits, since the work lists also call it with text of their own.

Tests should pin that `1,500,000`, `NT$1,500,000` and `$ 800` pass `CheckTypedAmount`, and that a form carrying the first of these validates and is found as a duplicate of a record of 1500000. They should also pin that `1,50`, `1500,000`, `,500`, `1,500.00`, `-1,500` and `$` alone are refused with 金額錯誤。. Finally, `5,000,000` should pass, while `5,000,001` should give the limit message, both on leaving the field and in `ValidateDebit`.

@@ -4,6 +4,7 @@
  * save, and VerificationQuestion and DuplicateQuestion supply the optional confirmations.
  * InsertDebit and UpdateDebit both write the columns built by FormValues in the order of
  * kFormColumns. Form dates are ROC text and are stored as AD text, and LoadDebit turns them back.
+ * A form amount may carry a currency sign and thousands separators and is stored as a number.
  * Updates and deletes touch only records still in the entered state.
  */
 #include "debit/records.h"
@@ -46,13 +47,43 @@
   return DateStrTx(Trim(roc), kDateRocYYYMMDD, kDateAdYYYYMMDD);
 }
 
-// The amount when it is a whole number of at most 10 digits; -1 otherwise.
+// What may stand in front of an amount.
+constexpr std::string_view kCurrencySigns[] = {"NT$", "$"};
+
+// The amount trimmed and without its currency sign and thousands separators. For example
+// "NT$1,500,000" gives "1500000" and "$ 800" gives "800". A misplaced separator, as in "1,50" or
+// "1500,000", and a sign with nothing after it stay in the result, so the caller's digit check
+// refuses them. Only blank text gives an empty result.
+std::string PlainAmount(std::string_view text) {
+  const std::string typed = Trim(text);
+  std::string number = typed;
+  for (const std::string_view sign : kCurrencySigns) {
+    if (StartsWith(typed, sign)) {
+      number = Trim(std::string_view(typed).substr(sign.size()));
+      break;
+    }
+  }
+  if (number.empty()) return typed;
+  const std::size_t first = number.find(',');
+  if (first == std::string::npos) return number;
+  // One to three characters come before the first separator and exactly three after each one.
+  if (first == 0 || first > 3) return number;
+  std::string plain = number.substr(0, first);
+  for (std::size_t at = first; at < number.size(); at += 4) {
+    if (number[at] != ',' || number.size() - at < 4) return number;
+    plain.append(number, at + 1, 3);
+  }
+  return plain;
+}
+
+// The amount when it is a whole number of at most 10 digits, written as PlainAmount reads it; -1
+// otherwise.
 std::int64_t Amount(const std::string& text) {
-  // Ten digits at most keeps atoll within std::int64_t; signs, spaces inside the text and decimals
-  // all give -1, while "0" gives 0.
-  const std::string t = Trim(text);
-  if (t.empty() || t.size() > 10 || !IsDigits(t)) return -1;
-  return std::atoll(t.c_str());
+  // Ten digits at most keeps atoll within std::int64_t; a plus or minus sign, spaces between the
+  // digits and decimals all give -1, while "0" gives 0.
+  const std::string digits = PlainAmount(text);
+  if (digits.empty() || digits.size() > 10 || !IsDigits(digits)) return -1;
+  return std::atoll(digits.c_str());
 }
 
 }  // namespace
@@ -108,7 +139,9 @@
   const std::int64_t amount = Amount(f.amount);
   if (amount < 0) return DebitRefusal::Of("金額錯誤。", DebitField::kAmount);
   if (amount == 0) return DebitRefusal::Of("金額必須大於 0", DebitField::kAmount);
-  if (AboveAmountLimit(Trim(f.amount))) {
+  // AboveAmountLimit compares lengths first, so it must get the bare digits: the separators of
+  // "1,500,000" would otherwise make it look longer than the limit.
+  if (AboveAmountLimit(PlainAmount(f.amount))) {
     return DebitRefusal::Of(kAmountLimitMessage, DebitField::kAmount);
   }
   if (Trim(f.due_date_roc).empty())
@@ -190,6 +223,7 @@
               "APDPAYTYPE = ? AND APDPAYCODE = ? AND APDOTHERSNID = ? AND APDCASH = ? AND APDSTAT "
               "= ?",
               {Ad(form.pay_date_roc), Trim(form.account), pay_type, pay_code, Trim(form.id_no),
+               // Compared as a number, so a typed "1,500" finds a record of 1500.
                static_cast<long long>(Amount(form.amount)), kStatEntered})
           .AsInt();
   if (duplicates == 0) return {};
@@ -315,9 +349,11 @@
 }
 
 // Checks the amount while it is typed: empty text is accepted here, because ValidateDebit reports
-// a blank amount at save time, and being over the limit is shown as a notice box.
+// a blank amount at save time, and being over the limit is shown as a notice box. The amount is
+// read as the save reads it, so "$1,500" passes here and there, and "1,50" or "$" alone is refused
+// in both.
 DebitRefusal CheckTypedAmount(std::string_view text) {
-  const std::string amount = Trim(std::string(text));
+  const std::string amount = PlainAmount(text);
   if (amount.empty()) return DebitRefusal::None();
   if (!IsDigits(amount) || amount.size() > 10) {
     return DebitRefusal::Of("金額錯誤。", DebitField::kAmount);
